The second quick-search box looks for every typed word in the whole text of an object, so a user who wants items whose year is 1950 also gets those with 1950 in a description. Let a word there be tied to one attribute of the module shown, typed as Rok:1950, in any letter case. Names and values containing blanks go in double quotes, as in "Miejsce zakupu":"Nowy Targ". A name with no value after its colon should not narrow the list. Words whose prefix is no attribute name must be searched as they are today.

WyszukajOsoby passes the text of ButtonedEditFiltrOpis to SearchWords and runs one QuickSearch per word, always with kAllFields. So each word is matched against everything an object holds, and adding more words to that box only tightens the result by the same kind of match. That does not help when the same text occurs in several attributes, because no word can say which attribute it means.

The engine can already do more. QuickSearch takes an attribute id as its first argument, and WyszukajOsoby itself uses that for the fallback search on FixedAttr::ID. The store therefore needs no change. What is missing is a step between the typed text and the QuickSearch call that recognises an attribute name and carries its id along with the text to look for.

The natural spelling is name, colon, value, since it fits into the box the user is already typing in and needs no new control. The difficulty is that a colon is also ordinary text: a time such as 12:30 or a scale such as 1:43 must still be found as written. So I treat the part before the colon as a name only when the module shown really has an attribute of that name. Otherwise the word goes through whole, exactly as now.

That rule decides where the lookup has to happen. I could leave SearchWords alone and split its results at the colon afterwards, but its results have already lost what I need. A quote opens a quoted part only at the start of a word, so Miejsce:"Nowy Targ" comes back as Miejsce:"Nowy and Targ", which cannot be joined safely again. A quoted word also comes back without its quotes, so "Rok:1950", typed in quotes to mean literal text, would look the same as Rok:1950. The splitter itself has to know the module.

I therefore replace SearchWords with SearchTerms, which takes the text and the module and returns a vector of SearchTerm, each holding an AttrId and a Text. AttrId starts as kAllFields, so an ordinary word needs no special handling. The loop in WyszukajOsoby then passes term.AttrId where it passes the constant today, and the chaining through reset stays as it is: the first search starts afresh and the later ones narrow its result.

The scanning code for a quoted part is now needed in two places, for the word itself and for the value behind a colon. I move it into TakeQuoted, which advances the position past the closing quote, and put TakePart above it to choose between a quoted part and a run up to the next blank. The quoting rules are the same as before: a doubled quote stands for one, a missing closing quote lets the part run to the end of the text, and the pair is still tested before a single quote is taken as the end.

Take an example with an attribute Rok in the module shown and the text Rok:1950 srebro. At present SearchWords yields Rok:1950 and srebro, and both are searched with kAllFields, which is -100. The first one only matches objects that literally contain Rok:1950, so the list is most likely empty. With SearchTerms the first term has the id of Rok and the text 1950, and the second has -100 and srebro. The list then holds the objects whose year matches and that mention srebro anywhere.

The second example is "Miejsce zakupu":"Nowy Targ", with an attribute of that name. Today the closing quote ends the word, so the text falls into Miejsce zakupu and :"Nowy and Targ", three words with a stray colon and quotes in them. In the new code the first part is read as quoted, the character right behind its closing quote is a colon, the name is found, and the value is read as quoted too. The result is one term with that attribute's id and the text Nowy Targ. If no attribute has the name, the scan position has not moved past the colon, so the same three words come out as today.

An unquoted name ends at the first colon, while a quoted name ends at its closing quote. This means an attribute whose own name contains a colon can still be addressed by quoting it. An empty name never counts, because the name length must be greater than zero, so :x stays plain text. For an unquoted word without a colon, indexOf returns -1, which fails the same test.

The search runs while the user types, so the state Rok: with nothing behind it will occur regularly. Searching for the literal text Rok: at that moment would probably empty the list, only for it to fill again with the next digit. I drop such a term, so it narrows nothing. If it is the only content of both boxes, reset is still true after the loop and the search for * on the ID shows everything. The comment above that fallback names only empty boxes and blanks as the cause, so it has to mention this case too. One consequence is that Rok: 1950 with a blank after the colon searches 1950 in all fields, which follows from words being split at blanks.

For the name comparison I ignore letter case, since nobody wants to hold Shift in a quick search. If two attributes of a module share a name, the first in module order wins; the quick box is not the place to ask which one was meant. I compare with Name, the field of TOpisAtr that holds the attribute's name.

The module comes from gCatalogue->FindModule(ModuleCode), the module shown in the window. Only the fixed attribute ids are the same in every module, so a name must not be looked up in other modules: an id taken from one of them could mean something else here. FindModule can return null, and FindAttrByName then finds nothing, which leaves each word an all-fields word. When every module is shown, the names that work are those of the entry found for that code, probably the common attributes.

Two things still have to be checked against the store. QuickSearch with a user-defined attribute id should treat the search mode the same way as it does for the name, and I expect that because the id is a plain parameter. Composite attributes may have no stored value of their own, in which case a term naming one would probably find nothing. Neither affects words without an attribute name.

A test should pin down the cases that could drift: a named word finds only objects with the value in that attribute, while the bare word also finds the others; the name works in another letter case; a quoted name and a quoted value work together; an unknown prefix such as 12:30 is still found as literal text; "Rok:1950" in quotes stays literal; and Rok: alone leaves the list complete. Existing callers run WyszukajOsoby without arguments and need no change.

@@ -1,5 +1,5 @@
-// The quick search while typing, the saved filters as quick filters, and the hidden
-// attribute-filter row.
+// The quick search while typing, whose words may name an attribute, the saved filters as quick
+// filters, and the hidden attribute-filter row.
 #include "shell/USlownikDrzew.h"
 
 #include "ui_USlownikDrzew.h"
@@ -15,10 +15,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int kNameAttr = 1;
 constexpr int kAllFields = -100;
+
+// One criterion of the all-fields box: a text and where it is looked for.
+struct SearchTerm {
+    int AttrId = kAllFields;
+    QString Text;
+};
 
 // The pattern of one typed text for the search mode: 0 starts with, 1 contains, 2 whole value.
 QString SearchPattern(const QString &text, int mode)
@@ -41,15 +49,64 @@
     return c.unicode() <= u' ';
 }
 
-// Words at blanks (control characters count as blanks); a part in double quotes is one word
-// without its quotes, a doubled quote inside it stands for one.
-QStringList SearchWords(const QString &text)
+// The module's first attribute of that name, letter case ignored; null when none has it.
+const TOpisAtr *FindAttrByName(const KWModulItem *module, const QString &name)
+{
+    if (!module)
+        return nullptr;
+    for (const auto &def : module->Attributes) {
+        if (def->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return def.get();
+    }
+    return nullptr;
+}
+
+// The part in double quotes that opens at i, without its quotes; a doubled quote inside it stands
+// for one. Moves i past the closing quote, or to the end of the text when there is none.
+QString TakeQuoted(const QString &text, qsizetype &i)
+{
+    QString part;
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text.at(i) == u'"') {
+            // The pair is tested before the single quote is taken as the end; in the other
+            // order "a""b" would fall apart into two words instead of giving a"b.
+            if (i + 1 < n && text.at(i + 1) == u'"') {
+                part += u'"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        part += text.at(i++);
+    }
+    return part;
+}
+
+// The quoted part that opens at i, or else the text from i to the next blank; moves i behind it.
+QString TakePart(const QString &text, qsizetype &i)
+{
+    if (i < text.size() && text.at(i) == u'"')
+        return TakeQuoted(text, i);
+    const qsizetype start = i;
+    while (i < text.size() && !IsBlank(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Words at blanks (control characters count as blanks), a part in double quotes being one word.
+// A word behind the name of an attribute of the module and a colon is looked for in that attribute
+// only, any other word in all fields.
+std::vector<SearchTerm> SearchTerms(const QString &text, const KWModulItem *module)
 {
     // For example, stary "5 zl" x gives three words: stary, 5 zl and x. A quote opens a quoted
-    // part only at the start of a word; in 5"x it is an ordinary character. A missing closing
-    // quote lets the part run to the end of the text. The closing quote ends the word even with no
-    // blank after it, so "a"b gives a and b, and "" gives one empty word.
-    QStringList words;
+    // part only at the start of a word or of an attribute's value; in 5"x it is an ordinary
+    // character. The closing quote ends the word even with no blank after it, so "a"b gives a and
+    // b, and "" gives one empty word. Rok:1950 and "Miejsce zakupu":"Nowy Targ" are one term each
+    // when the module has these attributes; "Rok:1950", quoted as a whole, is plain text.
+    std::vector<SearchTerm> terms;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (true) {
@@ -57,30 +114,26 @@
             ++i;
         if (i >= n)
             break;
-        QString word;
-        if (text.at(i) == u'"') {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == u'"') {
-                    // The pair is tested before the single quote is taken as the end; in the other
-                    // order "a""b" would fall apart into two words instead of giving a"b.
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        word += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                word += text.at(i++);
+        const qsizetype start = i;
+        const bool quoted = text.at(i) == u'"';
+        SearchTerm term;
+        term.Text = TakePart(text, i);
+        // A quoted name has its colon right behind the closing quote, any other inside the word.
+        const qsizetype nameLength = quoted ? term.Text.size() : term.Text.indexOf(u':');
+        const qsizetype colon = quoted ? i : start + nameLength;
+        if (nameLength > 0 && colon < n && text.at(colon) == u':') {
+            if (const TOpisAtr *def = FindAttrByName(module, term.Text.left(nameLength))) {
+                i = colon + 1;
+                term.AttrId = def->ID;
+                term.Text = TakePart(text, i);
+                // the value is still to be typed: no criterion yet
+                if (term.Text.isEmpty())
+                    continue;
             }
-        } else {
-            while (i < n && !IsBlank(text.at(i)))
-                word += text.at(i++);
         }
-        words.append(word);
-    }
-    return words;
+        terms.push_back(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -105,14 +158,14 @@
     const QString allFields = ui->ButtonedEditFiltrOpis->text();
     if (!allFields.isEmpty()) {
         // every word narrows what the ones before it left
-        for (const QString &word : SearchWords(allFields)) {
-            objects.QuickSearch(kAllFields, SearchPattern(word, mode), reset, false, mode);
+        for (const SearchTerm &term : SearchTerms(allFields, gCatalogue->FindModule(ModuleCode))) {
+            objects.QuickSearch(term.AttrId, SearchPattern(term.Text, mode), reset, false, mode);
             reset = false;
         }
     }
-    // Still true when both boxes are empty, and also when the second holds only blanks, since
-    // SearchWords then returns no words. One search for "*" on the ID takes the place of the
-    // missing criteria.
+    // Still true when both boxes are empty, and also when the second holds only blanks and
+    // attribute names without a value, since SearchTerms then returns no terms. One search for "*"
+    // on the ID takes the place of the missing criteria.
     if (reset)
         objects.QuickSearch(FixedAttr::ID, QStringLiteral("*"), true, false, mode);
     RefreshList(-1);
